The Secret Service tests never exercise `CheckUnlocked`, the check that tells a caller whether the default keyring collection can be used without asking the user. Please cover it against the real keyring: it should succeed while the collection is unlocked and fail once it is locked, without reporting the collection as missing. It should also leave a locked keyring locked, because a running service relies on this answer.

`LinuxSecretStore` has two related checks. `CheckWritable` may unlock the default collection and may therefore prompt, while `CheckUnlocked` is documented as reporting the state and never prompting. `MachineStore` is documented to save into the keyring only when it is unlocked, since a running service must not wait for a prompt, so it probably depends on `CheckUnlocked`. No test in this suite calls that method. If it always returned success, or quietly started unlocking, these tests would not notice.

The new test saves a login under "kept", asks `CheckUnlocked` before and after `LockDefault`, and expects success and then failure. With the collection unlocked, the first answer must hold a value. With it locked, the second must hold an error. A method that returned `Ok()` both times goes unnoticed today, but would stop the new test at its `ASSERT_FALSE`.

The return value alone is not enough, because the check must also leave the lock as it found it. `Keyring` needs a way to look at that state as an independent client, so I give it `ItemLocked`, which reads the `Locked` property of an item through `Properties.Get`. I read it from the item rather than from the collection because the saved item's path is already at hand from `Search`, and because label reads already go through the same interface. For the "kept" item it gives false after the save and true after the lock, and it must still give true after `CheckUnlocked` has run. The read before the lock matters too: without it, a property that was always true would satisfy the later expectations.

I keep the expectation on the error narrow. The header defines `kErrNoCollection` as a keyring without a default collection, which is a different condition from a locked one, so the locked case must not match that sentinel. I don't pin the message text or claim a particular sentinel for the locked case, because the documentation of `CheckUnlocked` promises neither. I use `ASSERT_FALSE` before looking at the error, since calling `error()` on a successful `Status` is not valid. The test also lists the labels at the end, which should still give "kept" because listing does not need the secret.

There is a limit to what this proves. The real keyring has no prompter here, so a prompt that was started and then dismissed would also leave the item locked. The test therefore pins the answer and the resulting lock state, not the absence of a prompt request. Counting prompts would need a stand-in service that also describes its default collection, and that is a larger piece of work than this gap calls for. No production code has to change, and the existing cases keep their expectations. The new case needs no further headers, because sdbus-c++ variants and the gmock matchers are already in use.

@@ -121,6 +121,18 @@
     return v.get<std::string>();
   }
 
+  // Reads the item's Locked property the same way. An item is locked exactly when its collection
+  // is, so this shows the state of the default collection without changing it.
+  bool ItemLocked(const sdbus::ObjectPath& item) {
+    auto p = Proxy(item);
+    auto call = p->createMethodCall("org.freedesktop.DBus.Properties", "Get");
+    call << std::string("org.freedesktop.Secret.Item") << std::string("Locked");
+    auto reply = p->callMethod(call);
+    sdbus::Variant v;
+    reply >> v;
+    return v.get<bool>();
+  }
+
   // content_type must point to a string. The value comes from field 2 of the Secret struct,
   // decoded with this object's own session.
   std::string SecretOf(const sdbus::ObjectPath& item, std::string* content_type) {
@@ -303,6 +315,26 @@
   // because it kept the keyring.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   std::filesystem::remove_all(tmpl);
+}
+
+// What a running service asks before it saves: CheckUnlocked reports the
+// lock and leaves it as it is.
+TEST_F(SecretStoreTest, CheckUnlockedReportsTheLockAndKeepsIt) {
+  ASSERT_TRUE(store_->Save("kept", SampleRecord("k")).has_value());
+  auto items = keyring_.Search(Ours("kept"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(keyring_.ItemLocked(items[0]));
+  Status unlocked = store_->CheckUnlocked();
+  EXPECT_TRUE(unlocked.has_value()) << unlocked.error().message();
+
+  keyring_.LockDefault();
+  EXPECT_TRUE(keyring_.ItemLocked(items[0]));
+  Status locked = store_->CheckUnlocked();
+  ASSERT_FALSE(locked.has_value());
+  // The collection is locked, not missing.
+  EXPECT_FALSE(Is(locked.error(), kErrNoCollection)) << locked.error().message();
+  EXPECT_TRUE(keyring_.ItemLocked(items[0]));
+  EXPECT_THAT(*store_->List(), ElementsAre("kept"));
 }
 
 // One store shared by several tasks, as the service and its token manager
